When VopenC opens a V-file whose last record is cut, a record appended afterwards goes behind the leftover bytes. VwriteC returns 0, yet after the next VopenC that record is missing or misread. A failed VwriteC causes the same trouble for later appends.

Records appended in either situation should be found again on reopening. VwriteC and VcreatC should return -1 when their data cannot be handed to the system, and VopenC should return -1 when a seek or read fails during indexing. Appending should also count complete records that another handle has added meanwhile, and fail if the file has shrunk. Undamaged files must keep their present bytes.

The defect is a disagreement between two functions about where the records end. VopenC walks the length words from byte 24 and stops at the first record that is negative or reaches past the end of the file, so its idea of the end is the last complete record. VwriteC ignores that result, seeks to SEEK_END and appends there. On a sound file the two positions are equal. On a file with a cut last record they differ by the leftover bytes, and the new record lands where the next scan does not arrive correctly.

Take a file with one record of 3 words at 24, which ends at 40, followed by a cut record that has the length word 5 and only two of its words. The file is 52 bytes long. VopenC indexes one record. Appending the single word 7 puts a length word at 52 and the value at 56, VwriteC returns 0, and the open handle now has two records. On the next open the scan reads 5 at position 40, computes 40 + 4 + 20 = 64, finds that larger than the file size 60, and stops. The appended record is lost although the call reported success.

One more append makes it worse. A second one-word record brings the file to 68 bytes, so the end position 64 now fits. The scan accepts a record of 5 words made from the two old words, the length 1, the value 7 and the next length 1, and then treats the last value as a length. That is wrong data under a valid record number, which is harder to notice than a missing record.

A failed VwriteC leads to the same state without any reopening. If the write of a long record stops halfway, its length word and some of its words may already be in the file. The function returns -1 and adds no offset, but the next call again seeks to SEEK_END and appends behind the fragment. So the fix belongs in VwriteC as well as in the scan.

I want the append point to be part of the vfile object, in a member `end` that starts at 24 for a fresh file and moves only past complete records. The scan becomes a helper, index_records, that continues from `end`, and VwriteC writes at `end` instead of at the end of the file. With that, leftover bytes are overwritten rather than kept in front of the new record.

Overwriting alone is not enough, because the new record can be shorter than the leftover. In the example the one-word record occupies 40 to 48, and the bytes from 48 to 52 still hold an old data word that the next scan would read as a length. Truncating the file would be the obvious remedy, but the C stream functions used here offer no truncation. Copying the good part into a new file would put sound records at risk to repair a damaged tail. The scan already stops at a negative length, so I write -1 behind the record when at least four old bytes remain there. Fewer than four bytes cannot form a length word, and the scan does not look at them.

With this the example gives length 1 at 40, the value 7 at 44 and -1 at 48. Reopening finds records at 24 and 40, stops at 48, and counts two. Appending another one-word record then writes 48 to 56 over the -1, and the file is well formed again. A file without leftovers never has room for the -1 after a successful append, so its bytes are the same as today. The present scan also stops at that -1, so it can read a repaired file too.

After a failed write I try to put -1 at `end` as well. This matters most when the failed record was overwriting old bytes, since its length might then fit inside the existing file and the fragment would look complete. It is only a best effort, because the same fault can stop this write too. The handle keeps its old `end` in any case, and a fragment that reaches past the end of the file is still recognised as cut and overwritten by the next append.

The return value needs attention too. The stream buffers output, so putting the last word can succeed while the data has not left the process, and a full disk then shows up only when the stream is flushed or closed. I therefore flush before VwriteC reports success, and VcreatC flushes its header for the same reason. One caller writes one-word records and deletes the V-file when an append fails, so it depends on that result. The cost should be small, because the seek at the start of each append probably already forces the previous record out.

Writing at a remembered position introduces a danger that SEEK_END does not have: if `end` is too low, good records get overwritten. There are two ways to get there. The first is a read error during the scan, which today simply ends the loop and leaves the handle open with fewer records. Since four bytes are known to be available at that point, a failed read means a real fault, so index_records returns -1 and VopenC passes that on as "cannot be opened". The return value -2 stays reserved for a bad header.

The second way is another handle that has appended to the same file since this one was opened. VwriteC therefore runs index_records first, which picks up any complete records beyond `end` before the position is used. The new record then gets the number that a fresh open would give it. If the file has become shorter than `end`, the remembered offsets no longer fit it, and the append fails with -1. This does not make simultaneous writers safe, but it keeps an append from landing on complete records that are already in the file.

The scan's length test can also be stated more safely. The expression at + 4 + 4L * w can overflow where long has 32 bits, and leftover bytes can yield any length. Comparing w with (size - v.end - 4) / 4 accepts the same lengths wherever the sum did not overflow, and it performs no multiplication before the length is known to fit.

A test should build the 52-byte file by hand, append 7, reopen it, and expect a count of two, the original three words in record 1 and 7 in record 2. It should then append once more and reopen again, which covers overwriting the -1. Leftovers of one to three bytes behind the new record deserve a case, as does a new record longer than the leftover. A byte comparison of a normally written file guards the format. Opening two handles on one file, appending through the first and then through the second should give three records after one initial record.

@@ -16,6 +16,9 @@
   std::FILE* f = nullptr;
   int32_t size_word = 0;
   std::vector<long> offsets;  // of each record's length word
+  // Where the next record goes: behind the last complete one. Records start behind the magic and
+  // five header words: 4 + 5 * 4 = 24 bytes.
+  long end = 24;
   ~vfile() {
     if (f) std::fclose(f);
   }
@@ -23,6 +26,10 @@
 
 std::map<int, std::unique_ptr<vfile>> files;
 int next_handle = 1;
+
+// Stands in place of a length word when the bytes from there on are no record. It is written only
+// where a cut or failed record left bytes behind; a sound file does not contain it.
+const int32_t stop_word = -1;
 
 // Writes the bytes singly, lowest first, so the file is the same whatever the host's byte order.
 bool put32(std::FILE* f, int32_t v) {
@@ -36,6 +43,35 @@
   if (std::fread(b, 1, 4, f) != 4) return false;
   v = static_cast<int32_t>(uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24);
   return true;
+}
+
+// Indexes the complete records from v.end on and moves v.end behind the last of them. Bytes that
+// remain after v.end belong to a cut record and may be written over. Returns the size of the file,
+// or -1 when a seek or read fails or the file has become shorter than its indexed records.
+long index_records(vfile& v) {
+  if (std::fseek(v.f, 0, SEEK_END) != 0) return -1;
+  long size = std::ftell(v.f);
+  if (size < v.end) return -1;
+  while (size - v.end >= 4) {
+    int32_t w = 0;
+    // The four bytes are there, so a failure is a real fault and not the end of the records.
+    // Stopping quietly would let the next write destroy the records behind this point.
+    if (std::fseek(v.f, v.end, SEEK_SET) != 0 || !get32(v.f, w)) return -1;
+    // A negative length would move the scan backwards, and one reaching past the end marks a cut
+    // record; both end the index here. The division keeps a wild length from overflowing.
+    if (w < 0 || w > (size - v.end - 4) / 4) break;
+    v.offsets.push_back(v.end);
+    // A record of 3 words at 24 takes 4 + 12 bytes, so the next starts at 40.
+    v.end += 4 + 4L * w;
+  }
+  return size;
+}
+
+// After a failed write, marks the bytes at v.end as no record, so that a half-written one is not
+// taken for complete later. Best effort: the fault that stopped the write may stop this too.
+void stop_records(vfile& v) {
+  std::clearerr(v.f);
+  if (std::fseek(v.f, v.end, SEEK_SET) == 0 && put32(v.f, stop_word)) std::fflush(v.f);
 }
 
 vfile* find(int handle) {
@@ -60,6 +96,8 @@
   v->size_word = size_word;
   bool ok = std::fwrite("VREC", 1, 4, v->f) == 4;
   for (int w : {size_word, a, b, c, d}) ok = ok && put32(v->f, w);
+  // Until the flush the header may sit in the stream's buffer, where a full disk goes unnoticed.
+  ok = ok && std::fflush(v->f) == 0;
   if (!ok) return -1;
   return enter(std::move(v));
 }
@@ -74,35 +112,34 @@
     return -2;
   for (int i = 0; i < 4; ++i)
     if (!get32(v->f, w)) return -2;
-  // Index the records; a cut last record is not counted.
-  std::fseek(v->f, 0, SEEK_END);
-  long end = std::ftell(v->f);
-  // Records start behind the magic and five header words: 4 + 5 * 4 = 24 bytes.
-  long at = 24;
-  while (at + 4 <= end) {
-    std::fseek(v->f, at, SEEK_SET);
-    // A negative length would move the scan backwards, and one reaching past the end marks a cut
-    // record; both end the index here.
-    if (!get32(v->f, w) || w < 0 || at + 4 + 4L * w > end) break;
-    v->offsets.push_back(at);
-    // A record of 3 words at 24 takes 4 + 12 bytes, so the next starts at 40.
-    at += 4 + 4L * w;
-  }
+  // Index the records; a cut last record is not counted, and the next VwriteC writes over it.
+  if (index_records(*v) < 0) return -1;
   return enter(std::move(v));
 }
 
 int VwriteC(int handle, const int32_t* words, int length) {
   vfile* v = find(handle);
   if (!v || length < 0) return -1;
-  // The seek finds the append point and is also required by C when a read on the same stream came
-  // before this write.
-  std::fseek(v->f, 0, SEEK_END);
-  long at = std::ftell(v->f);
-  bool ok = put32(v->f, length);
+  // Another handle may have appended to the file; its records must not be written over.
+  long size = index_records(*v);
+  if (size < 0) return -1;
+  const long at = v->end;
+  const long next = at + 4 + 4L * length;
+  // The seek goes to the append point, which lies before the end of the file when a cut record is
+  // there. It is also required by C when a read on the same stream came before this write.
+  bool ok = std::fseek(v->f, at, SEEK_SET) == 0 && put32(v->f, length);
   for (int i = 0; ok && i < length; ++i) ok = put32(v->f, words[i]);
-  if (!ok) return -1;
+  // Old bytes left behind the record would be read as a length word; fewer than four cannot be.
+  if (size - next >= 4) ok = ok && put32(v->f, stop_word);
+  // The flush brings out a write error now, while it can still be reported for this record.
+  ok = ok && std::fflush(v->f) == 0;
+  if (!ok) {
+    stop_records(*v);
+    return -1;
+  }
   // The record gets its number only once all its words are written.
   v->offsets.push_back(at);
+  v->end = next;
   return 0;
 }
 
